The error text table relies on comments for rules that the build does not enforce. A number entered twice silently hides the later text. A mistyped number that belongs to no area compiles, and reports then say "Unknown error." for the number that was meant. Nothing ties the length of a text to the 97 bytes that callers are told always suffice.

Please make the build stop on any of these three mistakes and, where the compiler allows it, point at the offending row. The fallback text should obey the same length limit. What callers receive today must not change.

The table in this file is edited by hand, and its correctness rests on a few rules. The comment above kErrorTextTable says that a number should appear only once, since only its first row is ever reached. That is a rule for the person typing the row, because the compiler has no objection to two rows with the same code. The only rule the build enforces is the static_assert that fixes the row count at 102.

The count check is useful, but it answers a different question. It notices that a row came or went, and the maintainer then updates the number. At that moment the build is satisfied, whatever the new row contains. The mistakes that matter are inside the row: a number that is taken, a number with a digit missing, or a sentence that is too long.

A repeated number is the first case. Suppose someone adds a second row for 101 at the end of the table and raises the count to 103. Today that compiles, and GetErrorText(101, text) still copies "Bad parameter passed to function", because the first row wins. The new sentence is dead text. With the new check, FirstRowWithRepeatedNumber returns 103, the comparison with 0 fails, and the build stops.

A mistyped number is the second case, and it is harder to notice. Suppose the intended number is 12030 and the row says 1203. Today the table compiles once the count is raised, and GetErrorText(12030, text) copies "Unknown error.", although somebody did write a text for it. The person reading the report gets the fallback, and nothing in the build says why. Under the new lines, 1203 falls between the area that ends at 999 and the one that starts at 10000, so FirstRowOutsideAreas returns the position of that row.

To make that check possible I need the areas as data. The comment at the top of the file already groups the numbers by hundreds or thousands of the area that raises them, but only in prose. I put the ranges into kErrorNumberAreas, with both ends included and one entry per area. Memory gets the range 500 to 699, because it uses two hundreds, while the other areas get a single hundred or a single thousand.

The length of a text is the third case. The header tells callers of GetErrorText that 97 bytes always suffice, and the function takes no size, so this promise is part of its interface. Today the comment at the function only says that the buffer must be as long as the longest row plus one byte, which a caller cannot turn into a number without measuring the table. I name the number kErrorTextBufferSize and hold each text to it.

The bound needs care because of the terminator. FitsErrorTextBuffer compares the length with a strict less-than, so a text of 96 characters passes and needs exactly 97 bytes with its terminator. A text of 97 characters is refused. The fallback goes through the same function in its own static_assert, because it is copied into the same buffers although it is not a row. "Unknown error." has 14 characters, so it passes easily.

I considered doing this work at run time instead, for example by giving GetErrorText a size or by shortening long texts. The signature is declared in the header and used by the command line program, the COM object, the viewer host and the reporter, so a changed signature would reach far beyond this table. Shortening would also alter a sentence without telling anyone. The table is constexpr, so the build can judge it completely before any program runs.

Another possibility is to demand that the rows be sorted, which would make repeated numbers easy to find with one comparison per neighbouring pair. The present comment explicitly says that rows need no order, and I do not want to take that freedom away only to simplify a check. Comparing each row with the rows before it costs a few thousand comparisons for 102 rows, which is small work for constant evaluation.

The checks should also help to find the mistake. A plain bool would only say that some row is wrong. Each function therefore returns the position of the first offending row, counted from 1, and 0 when there is none. Compilers that print the values of a failed comparison then show the position, and the others still print the message that names the broken rule. I return a position and not the error number, because a row for number 0 would otherwise look the same as success.

Gaps have to stay legal. The number 11003 lies in the range for pages and has no row, and the new checks do not ask for one, because they only walk over rows that exist. At run time 11003 still gets the fallback, and so does 0. A row for 0 would now be refused, since 0 lies in no area; that suits a number that means success. Numbers from 200 to 299 also lie in no area, so whoever starts a new area there must first enter its range.

For the measurement I use std::string_view, since std::strlen cannot be relied on in a constant expression, whereas the size of a string_view built from a literal can. The header already includes optional, so the file is compiled as C++17 or later, and string_view is available. The static_assert without a message that is already there needs C++17 as well.

Some comments have to follow. The one above the table should say that the build now enforces the rules and which ranges count. The one before the strcpy calls the caller's buffer size the only limit on the text written, and that stops being true once the texts themselves are limited. The copy, the null check and the choice of the fallback stay as they are, so callers get the same bytes as before.

A run-time test cannot pin down a build that refuses to compile, so the main proof is that the table as it stands still builds. That should hold, given the header's promise, but the compiler has the last word on it. Before finishing I would try one bad row of each kind by hand: a second 101, a 1203, and a text of 97 characters, each with the count raised to 103. An ordinary test can still fix that 100 gives "Null parameter passed to function" and that 11003 gives "Unknown error.".

@@ -5,12 +5,56 @@
  * compression, and page updates. GetErrorText searches the table in order and copies the first
  * matching text, or a fixed fallback, into the caller's buffer; the reporter passes a 300-byte
  * buffer for this.
+ *
+ * The build checks the table as well: it stops when a number has two rows, when a number lies in
+ * none of these areas, or when a text does not fit the 97 bytes that callers are promised.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pdflib/errors/report.h"
 
 namespace {
+
+// The room that always suffices for a text with its terminator. The comment on GetErrorText in
+// report.h promises callers this number, so the two must change together.
+constexpr std::size_t kErrorTextBufferSize = 97;
+
+// Strictly less, because the terminator takes one byte of the buffer.
+constexpr bool FitsErrorTextBuffer(std::string_view text) {
+  return text.size() < kErrorTextBufferSize;
+}
+
+// The range of numbers that belongs to one area, both ends included.
+struct ErrorNumberArea {
+  ErrorNumber first;
+  ErrorNumber last;
+};
+
+// The areas in the order in which the top of this file names them. A new area needs its range
+// here before its first row compiles.
+constexpr ErrorNumberArea kErrorNumberAreas[] = {
+    {100, 199},      // general parameters
+    {300, 399},      // streams and atoms
+    {400, 499},      // files
+    {500, 699},      // memory, which uses two hundreds
+    {700, 799},      // parsing
+    {800, 899},      // the cross-reference table
+    {900, 999},      // documents
+    {10000, 10999},  // objects
+    {11000, 11999},  // pages
+    {12000, 12999},  // content parsing
+    {13000, 13999},  // compression
+    {14000, 14999},  // page updates
+};
+
+constexpr bool IsInErrorNumberArea(ErrorNumber code) {
+  for (const ErrorNumberArea& area : kErrorNumberAreas) {
+    if (code >= area.first && code <= area.last) return true;
+  }
+  return false;
+}
 
 // One row pairs an error number with its message; the text is a static string that is copied,
 // never handed out.
@@ -19,8 +63,10 @@
   const char* text;
 };
 
-// Rows need no order because the lookup scans them all, but a number should appear only once,
-// since only its first row is ever reached. Gaps are allowed: 11003, for example, has no row.
+// Rows need no order because the lookup scans them all, but a number may appear only once, since
+// only its first row is ever reached. It must also lie in one of kErrorNumberAreas, and its text
+// must fit kErrorTextBufferSize; the static_asserts after the table enforce all three rules.
+// Gaps are allowed: 11003, for example, has no row.
 constexpr ErrorTextEntry kErrorTextTable[] = {
     {100, "Null parameter passed to function"},
     {101, "Bad parameter passed to function"},
@@ -135,10 +181,53 @@
 // Returned for any number without a row, including 0 and unlisted values such as 11003.
 constexpr const char* kUnknownErrorText = "Unknown error.";
 
+// Each of the next three functions returns the position of the first row that breaks its rule,
+// counted from 1, or 0 when no row does. A compiler that prints the values of a failed comparison
+// thus points at the row.
+
+// A row whose number an earlier row has already, so that its text would never be found.
+constexpr std::size_t FirstRowWithRepeatedNumber() {
+  std::size_t position = 0;
+  for (const ErrorTextEntry& entry : kErrorTextTable) {
+    ++position;
+    for (const ErrorTextEntry& earlier : kErrorTextTable) {
+      if (&earlier == &entry) break;
+      if (earlier.code == entry.code) return position;
+    }
+  }
+  return 0;
+}
+
+// A row whose number belongs to no area, most likely a mistyped one.
+constexpr std::size_t FirstRowOutsideAreas() {
+  std::size_t position = 0;
+  for (const ErrorTextEntry& entry : kErrorTextTable) {
+    ++position;
+    if (!IsInErrorNumberArea(entry.code)) return position;
+  }
+  return 0;
+}
+
+// A row whose text needs more room than callers are told to provide.
+constexpr std::size_t FirstRowWithLongText() {
+  std::size_t position = 0;
+  for (const ErrorTextEntry& entry : kErrorTextTable) {
+    ++position;
+    if (!FitsErrorTextBuffer(entry.text)) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstRowWithRepeatedNumber() == 0, "an error number has more than one row");
+static_assert(FirstRowOutsideAreas() == 0, "an error number lies in none of the areas");
+static_assert(FirstRowWithLongText() == 0, "an error text exceeds kErrorTextBufferSize");
+static_assert(FitsErrorTextBuffer(kUnknownErrorText), "the fallback exceeds kErrorTextBufferSize");
+
 }  // namespace
 
-// textOut must hold the chosen text and its terminator, so the buffer has to be at least as long
-// as the longest row plus one byte; a null buffer makes the call do nothing.
+// textOut must hold the chosen text and its terminator; kErrorTextBufferSize bytes suffice for
+// every row and for the fallback, as the build checks above. A null buffer makes the call do
+// nothing.
 void GetErrorText(ErrorNumber code, char* textOut) {
   if (textOut == nullptr) return;
   const char* text = kUnknownErrorText;
@@ -150,6 +239,7 @@
       break;
     }
   }
-  // The copy is unbounded, so the caller's buffer size is the only limit on the text written.
+  // The copy takes no size: the static_asserts above keep every text within kErrorTextBufferSize
+  // bytes, terminator included, and the caller provides that room.
   std::strcpy(textOut, text);
 }
